Several image generator tests draw into images that are already all zero and then expect zeros in the result. The black bottom row of the colour picker, the black points, the zero distances of the cell pattern and the wrapped 256 in the normal map would therefore pass even if those bytes were never written. The checks that 1-byte images are left alone by the picker and normal map have the same blind spot for a stray zero. These tests should tell written bytes from untouched ones. They should also check that pixels outside the picker rectangle, and beyond the height image's pixels, are kept.

The cell, points, picker and normal map tests mostly call `make_image` without bytes, and that fixture then returns a zero-filled image. The expected vectors contain many zeros, so for those positions the starting value and the wanted result are the same. A comparison of 0 with 0 says nothing about whether the generator touched the byte.

The clearest example is the 3 x 3 RGB picker. Its expected bottom row is nine zeros, described as black, and the image starts with zeros there. If `image_picker` stopped one row early, the present test would still see nine zeros and pass. If the image starts with 99 in every byte, the same mistake leaves nine bytes of 99 where 0 is expected, and the test fails.

The normal map has a subtler case. The comment there explains that 128 (1 + 1) = 256 is stored as 0, so the second pixel of the first case is expected to be 0, 128, 255. On a zero-filled destination, a red byte that is computed, truncated and stored looks the same as a red byte that is never stored. Starting from 99, only a real store of 0 satisfies the expectation. The same holds for the small 2 x 1 destination, whose expected bytes are 128, 0, 255, 0, 0, 255.

The cell pattern expects 0 at the pixels nearest to a point, and the points test expects 0 in every channel of three pixels. Both would accept a pixel that is skipped altogether. The header promises that cell distances go into every channel and that points are set to 0 in every byte, so an arbitrary earlier content must not show through. Starting from a nonzero image checks exactly that promise and needs no new expected numbers.

I want one small helper, `stale_image`, that builds an image with every byte set to a constant `STALE`. It takes the byte count per pixel from `image_format_bytes` and passes a full vector to `make_image`, so the layout logic stays in the fixture. Changing the fixture's default fill would be the wrong way round, because the header documents a zero-filled image and other tests probably rely on it. Writing a sized vector at each call would work too, but it repeats the pixel arithmetic and hides why the value matters.

The value has to differ from whatever the generators are expected to produce in these tests. 0 and 255 are out, and so are the picker's 63, 64, 127, 128, 191 and 192 and the cell values 80, 114, 161, 228 and 241. I choose 99, which collides with none of them. The RGBA picker image keeps its alpha of 7, because that test is about alpha being preserved, and only its three colour bytes change to `STALE`.

The checks for untouched bytes gain as well. The 2 x 2 luminance picker and the 3 x 2 luminance normal map destination both expect zeros today, so clearing the image by mistake would go unnoticed. With the new start they expect `STALE` in all four and all six bytes. In the one-column picker, the column at x = 0 is now expected to stay `STALE`, while the column at x = 1 still reads 255, 127 and 0 from top to bottom.

A nonzero background also makes it worthwhile to test a picker rectangle set inside a larger image, since the existing calls all start at y = 0 and cover the full height. I use a 5 x 6 image with the 3 x 3 square at (1, 1). That leaves one row above and two below, so a mix-up between top-down and bottom-up coordinates shifts the square and fails. Inside the rectangle I compare with the 3 x 3 image whose bytes are already checked, and outside it I expect `STALE`.

For the normal map, the header says that pixels are written in storage order as far as both images have pixels. The small destination covers the case where the destination ends first. The opposite case needs a destination taller than the height image: with a 3 x 3 destination and the 3 x 2 height image, six pixels are written from the bottom row upward. In the top-down listing, the first nine bytes stay `STALE`, and the 18 bytes of the unwrapped case follow. Keeping the width equal means that the expected bytes can be taken directly from `cases[0].out`.

None of this asks for new behaviour from the generators: the expected drawn values stay as they are, and the added expectations follow from the header's descriptions. The helper goes next to `repeat`, in the same anonymous namespace, and needs no further include. When one of these tests fails, a 99 in the printed vector points directly at a byte that was skipped, which is easier to read than an unexplained zero.

@@ -20,6 +20,17 @@
     std::vector<int> out;
     for (size_t i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// A byte value that no generator below is expected to write.
+constexpr int STALE = 99;
+
+// An image with every byte STALE, so that a byte a generator skips differs
+// from one it sets to 0.
+image_ptr stale_image(int32_t width, int32_t height, int32_t format)
+{
+    const size_t bytes = size_t(width) * size_t(height) * size_t(image_format_bytes(format));
+    return make_image(width, height, format, std::vector<int>(bytes, STALE));
 }
 
 TEST(ImageFillColor, BytesByFormatAndClipping)
@@ -103,10 +114,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.wrap));
-        image_ptr grey = make_image(4, 3, IMAGE_LUMINANCE);
+        image_ptr grey = stale_image(4, 3, IMAGE_LUMINANCE);
         image_cell(grey.get(), 2, 1, c.wrap);
         EXPECT_EQ(image_bytes(grey.get()), c.grey);
-        image_ptr rgba = make_image(4, 3, IMAGE_RGBA);
+        image_ptr rgba = stale_image(4, 3, IMAGE_RGBA);
         image_cell(rgba.get(), 2, 1, c.wrap);
         std::vector<int> expected;
         for (int v : c.grey) expected.insert(expected.end(), {v, v, v, 255});
@@ -133,7 +144,7 @@
     for (int pixel : {0, 4, 6}) // top-down positions
         for (int c = 0; c < 3; ++c) expected[size_t(pixel * 3 + c)] = 0;
     for (int run = 0; run < 2; ++run) {
-        image_ptr image = make_image(4, 3, IMAGE_RGB);
+        image_ptr image = stale_image(4, 3, IMAGE_RGB);
         image_points(image.get(), 3, 1);
         EXPECT_EQ(image_bytes(image.get()), expected);
     }
@@ -181,31 +192,45 @@
 
 TEST(ImagePicker, WhiteToColourOverBlack)
 {
-    image_ptr rgb = make_image(3, 3, IMAGE_RGB);
+    image_ptr rgb = stale_image(3, 3, IMAGE_RGB);
     image_picker(rgb.get(), 0, 0, 3, 3, 0xFF000000);
     EXPECT_EQ(image_bytes(rgb.get()),
               (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 127, 127,  // top: white to red
                                 191, 191, 191, 191, 127, 127, 191, 63,  63,   //
                                 0,   0,   0,   0,   0,   0,   0,   0,   0})); // bottom: black
 
+    // Set into a larger image, one row from the top and two from the bottom:
+    // the same square, and the pixels around it stay as they were.
+    image_ptr framed = stale_image(5, 6, IMAGE_RGB);
+    image_picker(framed.get(), 1, 1, 3, 3, 0xFF000000);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+            const uint8_t *p = image_pixel(framed.get(), x, y);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(p[i], inside ? image_pixel(rgb.get(), x - 1, y - 1)[i] : STALE) << x << "," << y;
+        }
+
     // RGBA scales the white term by 256 and keeps alpha.
-    image_ptr rgba = make_image(3, 3, IMAGE_RGBA, repeat({0, 0, 0, 7}, 9));
+    image_ptr rgba = make_image(3, 3, IMAGE_RGBA, repeat({STALE, STALE, STALE, 7}, 9));
     image_picker(rgba.get(), 0, 0, 3, 3, 0xFF000000);
     EXPECT_EQ(image_bytes(rgba.get()),
               (std::vector<int>{255, 255, 255, 7, 255, 255, 255, 7, 255, 128, 128, 7, //
                                 192, 192, 192, 7, 191, 128, 128, 7, 191, 64,  64,  7, //
                                 0,   0,   0,   7, 0,   0,   0,   7, 0,   0,   0,   7}));
 
-    // One column wide: the white term alone.
-    image_ptr column = make_image(2, 3, IMAGE_RGB);
+    // One column wide: the white term alone; the other column is kept.
+    image_ptr column = stale_image(2, 3, IMAGE_RGB);
     image_picker(column.get(), 1, 0, 1, 3, 0x00FF0000);
     EXPECT_EQ(image_bytes(column.get()),
-              (std::vector<int>{0, 0, 0, 255, 255, 255, 0, 0, 0, 127, 127, 127, 0, 0, 0, 0, 0, 0}));
+              (std::vector<int>{STALE, STALE, STALE, 255, 255, 255, //
+                                STALE, STALE, STALE, 127, 127, 127, //
+                                STALE, STALE, STALE, 0,   0,   0}));
 
     // 1-byte images are not drawn.
-    image_ptr grey = make_image(2, 2, IMAGE_LUMINANCE);
+    image_ptr grey = stale_image(2, 2, IMAGE_LUMINANCE);
     image_picker(grey.get(), 0, 0, 2, 2, 0xFFFFFFFF);
-    EXPECT_EQ(image_bytes(grey.get()), std::vector<int>(4, 0));
+    EXPECT_EQ(image_bytes(grey.get()), std::vector<int>(4, STALE));
 }
 
 TEST(ImageNormalize, DifferencesToTheNextPixel)
@@ -225,7 +250,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.wrap));
-        image_ptr dest = make_image(3, 2, IMAGE_RGB);
+        image_ptr dest = stale_image(3, 2, IMAGE_RGB);
         image_normalize(height.get(), dest.get(), c.wrap);
         EXPECT_EQ(image_bytes(dest.get()), c.out);
     }
@@ -237,14 +262,21 @@
     EXPECT_EQ(image_bytes(dest.get()), repeat({128, 128, 255, 44}, 9));
 
     // A smaller destination gets only as many pixels as it holds.
-    image_ptr small = make_image(2, 1, IMAGE_RGB);
+    image_ptr small = stale_image(2, 1, IMAGE_RGB);
     image_normalize(height.get(), small.get(), 0);
     EXPECT_EQ(image_bytes(small.get()), (std::vector<int>{128, 0, 255, 0, 0, 255}));
 
+    // A taller one keeps its top row, past the last pixel of the height image.
+    image_ptr tall = stale_image(3, 3, IMAGE_RGB);
+    image_normalize(height.get(), tall.get(), 0);
+    std::vector<int> expected(9, STALE);
+    expected.insert(expected.end(), cases[0].out.begin(), cases[0].out.end());
+    EXPECT_EQ(image_bytes(tall.get()), expected);
+
     // 1-byte destinations are not written.
-    image_ptr grey = make_image(3, 2, IMAGE_LUMINANCE);
+    image_ptr grey = stale_image(3, 2, IMAGE_LUMINANCE);
     image_normalize(height.get(), grey.get(), 0);
-    EXPECT_EQ(image_bytes(grey.get()), std::vector<int>(6, 0));
+    EXPECT_EQ(image_bytes(grey.get()), std::vector<int>(6, STALE));
 }
 
 } // namespace
